The label and undo tests follow the history mostly in one direction. Redo goes unchecked after a cable type change, a labelled cabinet, a free text, or a deletion that took several items at once. The undo and redo counts are compared only here and there. Nothing tests a save made while a label still follows the mouse. Please extend the tests so that these cases are walked both ways, with both counts checked, and so that such a save is shown to leave the unfinished item out of the scheme and the file. Existing expectations must stay as strict.

The cable type test shows the gap most clearly. It ends after one Ctrl+Z with `CableType` back at 0 and the cable not hidden, so the redo half of that step is never exercised. `TEditHistory::TTypeChange` records both `Before` and `After`, and only `Before` has any visible effect in this test. A redo that did nothing, or that wrote the old type again, would pass.

The other history tests have a milder form of the same weakness. The deletion test compares `UndoSteps` once before the first undo and `RedoSteps` twice near the end, but never both numbers at one moment. The addition test undoes three curbs, redoes one and stops. The layer test stops after the undo that brings back the stop line.

I want both counts compared together, because an undo is a transfer from one side to the other. A single count can look right while the step is lost or duplicated on the other side. A small `Steps` member returning a pair lets me write `EXPECT_EQ(Steps(), std::make_pair(4, 1))`, and a failure prints both numbers at the line that failed. A void helper with two expectations inside would report its own line instead, so I prefer the pair.

The shared members need a home, and the two aliases `TEditLabels` and `TEditUndo` both name `TEditFixture` now. I derive one class from it inside the anonymous namespace and point both aliases at that class. The suite names stay as they are, and the shared fixture header needs nothing for the sake of these tests.

The second shared member is the comparison of the saved file with the scheme. Today that loop sits inside the test about deleted and undone items: it loads a fresh `TSVObject` from `Dir`, walks layers 1 to `kLayerCount` and compares `Saved` text item by item. The save during label placement needs exactly the same check. I move the loop into `ExpectSavedAsShown` with its trace, its size assertion and its comparison intact, so the old test loses no strictness.

Saving in the middle of a label is documented behaviour: `TEditSession::Save` says that a label still following the mouse is cancelled first, with its item. The cancelling test covers Esc, another tool and a chosen phase, but not this fourth way out. I give it a test of its own, because the interesting part is the file. After one curb and a half-labelled power board, the save should leave layer 6 empty, one curb in layer 4, no placement points, one undo step and a clear changed flag, and the loaded map should match.

That test starts from the same script as the cancelling loop: the tool, the dialog answer, two clicks for the board and one for the label. I name the script `kHalfLabelledBoard` and use it in both places, so the two tests are certain to cancel the same state. The loop still runs its three cancellations and makes the same checks, with the redo count added. After it, a redo must bring back the curb alone, which shows that the cancelled board has not stayed in the history.

For a labelled item the question is whether the label travels with its owner. A cabinet clicked at (200, 200) stands at world (95, 90), and its label takes two more clicks. I expect `Steps` to be (1, 0) after the last click, (0, 1) after Ctrl+Z with layer 6 empty, and (1, 0) again after Ctrl+Y. The redo must return the same `TContr` pointer, and its label must still read "ТК-5", count as placed and hang at (95, 90). Comparing the pointer is justified because `TEditHistory` promises to bring back exactly those items. The free text gets the same short round trip.

For the cable, the values under the present lines are 5 after the change and 0 after the undo, and there the test ends. Under the new lines a redo must give 5 again with `Steps` at (2, 0). Two undos then remove the cable altogether and leave (0, 2). The first redo must bring it back with type 0, and the second must set it to 5. That order matters, because a redo that applied the type together with the addition would give 5 too early.

One cable cannot show whether each cable's own former type is remembered. I therefore add two cables, the first of type 0 and the second of type 5, select both with a frame and change both to type 5. The undo must give 0 and 5. A history that kept one former type for the whole step would turn the second cable into 0, or leave the first at 5, and the test would catch it. The change must also be a single step, so the counts go from (3, 0) to (2, 1) and back.

Deleting several items has the same shape. A frame over curbs A and B followed by Delete should be one step on top of three additions, giving (4, 0). One undo must return all three curbs in their old order with A and B selected and C not. One redo must hide A and B again. Comparing the whole vector from `Items(4)` checks both the identity and the order of the curbs, which a size check does not do.

The ends of the history deserve a check too. `Undo` and `Redo` on the history answer false when there is nothing left, so in the addition test I press Ctrl+Z once more than there are steps and expect (0, 3), then Ctrl+Y once more than needed and expect (3, 0) with all the curbs back. In the deletion test, a Ctrl+Y after the new deletion must leave C as the only curb, because that deletion has dropped the remaining redo step.

In the layer test the redo happens after layers 1 and 4 are opened again. That is the more telling moment, since a redo that deleted by selection or by layer state, rather than from the recorded step, could now reach the building or the curb. Only the stop line may disappear.

I leave out two things that I cannot derive safely. I do not assert the redo count after a save, because the existing test fixes only the undo count there, and I do not assert how an undo affects the changed flag. The expectations I do add follow from the declared contracts of the session and the history or from checks already made here. The only new include is `<utility>` for the pair.

@@ -1,5 +1,7 @@
 // Labels placed after their items, cancelling, deleting, undo and redo, and
 // what a save writes.
+#include <utility>
+
 #include "EditFixture.h"
 #include "items/Contr.h"
 #include "items/ECable.h"
@@ -9,8 +11,35 @@
 
 namespace {
 
-using TEditLabels = TEditFixture;
-using TEditUndo = TEditFixture;
+// The editor fixture with what these tests ask of the history and the file.
+class TLabelUndoFixture : public TEditFixture {
+ protected:
+  // The steps that can be undone and those that can be redone now.
+  std::pair<int, int> Steps() const { return {Session.UndoSteps(), Session.RedoSteps()}; }
+
+  // Loads the saved passport and expects in it the items shown now, layer by
+  // layer and in their order.
+  void ExpectSavedAsShown() {
+    TSVObject loaded(Dir.Path());
+    loaded.LoadAll();
+    for (int n = 1; n <= kLayerCount; ++n) {
+      SCOPED_TRACE(n);
+      const auto want = Items(n);
+      std::vector<TSVItem*> got;
+      for (const auto& p : loaded.Layer(n).Items()) got.push_back(p.get());
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Saved(*got[i]), Saved(*want[i]));
+    }
+  }
+};
+
+using TEditLabels = TLabelUndoFixture;
+using TEditUndo = TLabelUndoFixture;
+
+// A power board whose label has had the first of its two clicks.
+const char* kHalfLabelledBoard =
+    "tool \"Щит силовой\"\ndialog TSetTextForm text textfield \"Щ\" ok\n"
+    "click 200 200\nclick 260 200\nclick 230 150\n";
 
 TEST_F(TEditLabels, a_cabinet_label_keeps_the_cabinets_first_click_and_takes_two_more) {
   // Cabinet clicks (200, 200) = world (95, 90) and (260, 200); label
@@ -80,18 +109,52 @@
   // this passport has no phases for a script to choose).
   for (const char* cancel : {"key Esc", "tool \"Зебра\"", ""}) {
     SCOPED_TRACE(cancel);
-    Run("tool \"Щит силовой\"\ndialog TSetTextForm text textfield \"Щ\" ok\n"
-        "click 200 200\nclick 260 200\nclick 230 150\n" +
-        std::string(cancel) + "\n");
+    Run(kHalfLabelledBoard + std::string(cancel) + "\n");
     if (*cancel == '\0') Session.ChoosePhase(0);
     EXPECT_TRUE(Items(6).empty());
     EXPECT_EQ(Scheme.Layer(6).Count(), 0);
-    EXPECT_EQ(Session.UndoSteps(), 1);
+    EXPECT_EQ(Steps(), std::make_pair(1, 0));
     EXPECT_EQ(Session.PointCount(), 0);
   }
   // The one undo step left is the curb's.
   Run("key Ctrl+Z\n");
   EXPECT_TRUE(Items(4).empty());
+  EXPECT_EQ(Steps(), std::make_pair(0, 1));
+  // Redo brings back the curb and none of the cancelled boards.
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(Items(4).size(), 1u);
+  EXPECT_TRUE(Items(6).empty());
+}
+
+TEST_F(TEditLabels, saving_during_label_placement_leaves_the_unfinished_item_out) {
+  Run("tool \"Прямой бордюр\"\nclick 100 100\nclick 200 100\n");
+  Run(kHalfLabelledBoard + std::string("command \"Сохранить изменения\"\n"));
+  EXPECT_TRUE(Items(6).empty());
+  EXPECT_EQ(Items(4).size(), 1u);
+  EXPECT_EQ(Session.PointCount(), 0);
+  EXPECT_EQ(Session.UndoSteps(), 1);
+  EXPECT_FALSE(Session.Changed());
+  ExpectSavedAsShown();
+}
+
+TEST_F(TEditLabels, a_labelled_item_is_undone_in_one_step_and_redone_with_its_label) {
+  Run("tool \"Телефонная коробка\"\ndialog TSetTextForm text textfield "
+      "\"ТК-5\" ok\n"
+      "click 200 200\nclick 260 200\nclick 230 150\nclick 290 150\n");
+  auto* box = Only<TContr>(6);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(Steps(), std::make_pair(1, 0));
+  Run("key Ctrl+Z\n");
+  EXPECT_TRUE(Items(6).empty());
+  EXPECT_EQ(Steps(), std::make_pair(0, 1));
+  Run("key Ctrl+Y\n");
+  ASSERT_EQ(Only<TContr>(6), box);
+  EXPECT_EQ(Steps(), std::make_pair(1, 0));
+  ASSERT_TRUE(box->Label);
+  EXPECT_EQ(box->Label->Text, "ТК-5");
+  EXPECT_FALSE(box->Label->Unplaced);
+  EXPECT_DOUBLE_EQ(box->Label->AnchorX, 95);
+  EXPECT_DOUBLE_EQ(box->Label->AnchorY, 90);
 }
 
 TEST_F(TEditLabels, free_text_needs_a_text_and_then_two_more_clicks) {
@@ -113,6 +176,13 @@
   EXPECT_DOUBLE_EQ(text->AnchorY, 40);
   EXPECT_DOUBLE_EQ(text->Anchor2X, (70 - 45) * 2);
   EXPECT_DOUBLE_EQ(text->Anchor2Y, 0);
+  // The text is one step, undone and redone as the same item.
+  EXPECT_EQ(Steps(), std::make_pair(1, 0));
+  Run("key Ctrl+Z\n");
+  EXPECT_TRUE(Items(4).empty());
+  EXPECT_EQ(Steps(), std::make_pair(0, 1));
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(Items(4), items);
 }
 
 // Three curbs, A at y 100, B at y 200 and C at y 300 on the screen.
@@ -130,9 +200,10 @@
   TSVItem* c = all[2];
   Run("click 200 200\nkey Delete\nclick 200 300\nkey Delete\n");
   ASSERT_EQ(Items(4).size(), 1u);
-  EXPECT_EQ(Session.UndoSteps(), 5);
+  EXPECT_EQ(Steps(), std::make_pair(5, 0));
   // The first undo restores only the second deletion, selected.
   Run("key Ctrl+Z\n");
+  EXPECT_EQ(Steps(), std::make_pair(4, 1));
   EXPECT_FALSE(c->Hidden);
   EXPECT_TRUE(c->Selected);
   EXPECT_TRUE(b->Hidden);
@@ -140,13 +211,36 @@
   EXPECT_FALSE(b->Hidden);
   EXPECT_TRUE(b->Selected);
   EXPECT_FALSE(c->Selected);
+  EXPECT_EQ(Steps(), std::make_pair(3, 2));
   // Redo deletes B again; a new action drops the rest of the redo steps.
   Run("key Ctrl+Y\n");
   EXPECT_TRUE(b->Hidden);
-  EXPECT_EQ(Session.RedoSteps(), 1);
+  EXPECT_EQ(Steps(), std::make_pair(4, 1));
   Run("click 200 100\nkey Delete\n");
-  EXPECT_EQ(Session.RedoSteps(), 0);
+  EXPECT_EQ(Steps(), std::make_pair(5, 0));
   EXPECT_EQ(Items(4).size(), 1u);
+  // So C stays, whatever redo is asked for.
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(Items(4), std::vector<TSVItem*>{c});
+}
+
+TEST_F(TEditUndo, deleting_several_items_is_one_step_both_ways) {
+  Run(kThreeCurbs);
+  const auto all = Items(4);
+  ASSERT_EQ(all.size(), 3u);
+  // A frame around A and B.
+  Run("press 50 50\nmove 350 250\nrelease 350 250\nkey Delete\n");
+  EXPECT_EQ(Items(4), std::vector<TSVItem*>{all[2]});
+  EXPECT_EQ(Steps(), std::make_pair(4, 0));
+  Run("key Ctrl+Z\n");
+  EXPECT_EQ(Items(4), all);
+  EXPECT_TRUE(all[0]->Selected);
+  EXPECT_TRUE(all[1]->Selected);
+  EXPECT_FALSE(all[2]->Selected);
+  EXPECT_EQ(Steps(), std::make_pair(3, 1));
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(Items(4), std::vector<TSVItem*>{all[2]});
+  EXPECT_EQ(Steps(), std::make_pair(4, 0));
 }
 
 TEST_F(TEditUndo, delete_with_nothing_selected_is_no_step_so_undo_takes_back_the_last_addition) {
@@ -186,6 +280,12 @@
   EXPECT_TRUE(stop->Selected);
   EXPECT_FALSE(building->Selected);
   EXPECT_FALSE(curb->Selected);
+  EXPECT_EQ(Steps(), std::make_pair(3, 1));
+  // Redo deletes the stop line alone, though the other layers are open now.
+  Run("key Ctrl+Y\n");
+  EXPECT_TRUE(stop->Hidden);
+  EXPECT_FALSE(building->Hidden);
+  EXPECT_FALSE(curb->Hidden);
 }
 
 TEST_F(TEditUndo, undo_after_an_addition_removes_that_item_not_the_selection) {
@@ -199,11 +299,19 @@
   EXPECT_FALSE(all[0]->Hidden);
   EXPECT_FALSE(all[1]->Hidden);
   EXPECT_TRUE(all[2]->Hidden);
-  Run("key Ctrl+Z\nkey Ctrl+Z\n");
+  EXPECT_EQ(Steps(), std::make_pair(2, 1));
+  // One undo more than there are steps changes nothing.
+  Run("key Ctrl+Z\nkey Ctrl+Z\nkey Ctrl+Z\n");
   EXPECT_TRUE(Items(4).empty());
+  EXPECT_EQ(Steps(), std::make_pair(0, 3));
   Run("command \"Вернуть отменённое\"\n");
   ASSERT_EQ(Items(4).size(), 1u);
   EXPECT_EQ(Items(4)[0], all[0]);
+  EXPECT_EQ(Steps(), std::make_pair(1, 2));
+  // B and C come back too; again one redo too many changes nothing.
+  Run("key Ctrl+Y\nkey Ctrl+Y\nkey Ctrl+Y\n");
+  EXPECT_EQ(Items(4), all);
+  EXPECT_EQ(Steps(), std::make_pair(3, 0));
 }
 
 TEST_F(TEditUndo, a_click_selects_only_what_meets_its_pixel) {
@@ -224,16 +332,7 @@
       "command \"Сохранить изменения\"\n");
   EXPECT_FALSE(Session.Changed());
   EXPECT_EQ(Session.UndoSteps(), 5);
-  TSVObject loaded(Dir.Path());
-  loaded.LoadAll();
-  for (int n = 1; n <= kLayerCount; ++n) {
-    SCOPED_TRACE(n);
-    const auto want = Items(n);
-    std::vector<TSVItem*> got;
-    for (const auto& p : loaded.Layer(n).Items()) got.push_back(p.get());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Saved(*got[i]), Saved(*want[i]));
-  }
+  ExpectSavedAsShown();
   // Curbs A and C only: at world y (100 - 20) / 2 = 40 and (300 - 20) / 2 =
   // 140.
   const auto curbs = Items(4);
@@ -257,6 +356,47 @@
   Run("key Ctrl+Z\n");
   EXPECT_EQ(cable->CableType, 0);
   EXPECT_FALSE(cable->Hidden);
+  EXPECT_EQ(Steps(), std::make_pair(1, 1));
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(cable->CableType, 5);
+  EXPECT_EQ(Steps(), std::make_pair(2, 0));
+  // Back past the cable's addition, then forward one step at a time.
+  Run("key Ctrl+Z\nkey Ctrl+Z\n");
+  EXPECT_TRUE(Items(2).empty());
+  EXPECT_EQ(Steps(), std::make_pair(0, 2));
+  Run("key Ctrl+Y\n");
+  ASSERT_EQ(Only<TECable>(2), cable);
+  EXPECT_EQ(cable->CableType, 0);
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(cable->CableType, 5);
+}
+
+TEST_F(TEditUndo, undoing_a_cable_type_change_gives_each_cable_its_own_type_back) {
+  Run("tool \"Кабель\"\ndialog TSelCableForm check \"Кабель питания\" ok\n"
+      "click 100 100\nclick 300 100\n"
+      "tool \"Кабель\"\ndialog TSelCableForm check \"Воздушная линия связи\" ok\n"
+      "click 100 200\nclick 300 200\n");
+  const auto items = Items(2);
+  ASSERT_EQ(items.size(), 2u);
+  auto* power = dynamic_cast<TECable*>(items[0]);
+  auto* overhead = dynamic_cast<TECable*>(items[1]);
+  ASSERT_TRUE(power && overhead);
+  EXPECT_EQ(power->CableType, 0);
+  EXPECT_EQ(overhead->CableType, 5);
+  Run("tool \"Выбор элемента схемы\"\npress 50 50\nmove 350 250\nrelease 350 250\n"
+      "dialog TSelCableForm check \"Воздушная линия связи\" ok\n"
+      "command \"Смена типа кабеля\"\n");
+  EXPECT_EQ(power->CableType, 5);
+  EXPECT_EQ(overhead->CableType, 5);
+  EXPECT_EQ(Steps(), std::make_pair(3, 0));
+  Run("key Ctrl+Z\n");
+  EXPECT_EQ(power->CableType, 0);
+  EXPECT_EQ(overhead->CableType, 5);
+  EXPECT_EQ(Steps(), std::make_pair(2, 1));
+  Run("key Ctrl+Y\n");
+  EXPECT_EQ(power->CableType, 5);
+  EXPECT_EQ(overhead->CableType, 5);
+  EXPECT_EQ(Steps(), std::make_pair(3, 0));
 }
 
 TEST_F(TEditUndo, disabled_tools_and_bad_lines_are_refused_with_their_line_number) {
